The block pass of the wipe has a vector and a plain form, but its own test only asks whether the two agree, on a tightly packed 640 by 480 area. A mistake that both share goes unnoticed, and so does a plain form that mishandles a narrow or odd-sized picture or writes into row padding. Please hold each form to the exact pixels the map calls for, at full size and at smaller sizes, with guarded memory around the picture, and at all 256 thresholds. DrawWipe should face the same smaller sizes, and a wrong pixel's failure should also state the expected value.

ClearWipeBlocks has a clear contract: it sets to 0 every pixel whose 2 by 2 block has a map byte at or above the threshold. The useVector argument picks how the map is compared, and the result must not depend on it. The tests should therefore say, for each form separately, which pixels end up black and which stay as they were.

The present comparison does less than that. It runs both forms on buffers with a pitch of 640 * bytes and an area of 640 by 480, then expects the vectors to be equal. Equality shows that the forms agree, but not that either is right. With threshold 128, a comparison that treats bytes as signed reads 128 as -128 and so blackens a block whose map byte is 127. If both forms made that mistake, the two buffers would still match.

The area is also the easiest one to handle. At 640 pixels, a row covers 320 map bytes, which divide evenly into groups of 16, and 480 rows leave no half block at the bottom. With a pitch equal to the row length, there is no padding after a row either. A write past the end of a row lands in the next row, where a later pass may hide it.

WipeAndCheck already does the stricter job, but only through DrawWipe. It fills a GuardedSurface with a pattern, draws, compares each pixel with an untouched copy and checks the guard bytes. DrawWipe takes no argument for choosing the form, so it probably uses the vector form wherever SSE2 is present. On such a machine, the plain form would never meet an odd size or a padded row in these tests.

The smallest sound step is to separate the checking from the call being checked. DrawAndCheck takes the drawing as a callable, together with the rule for black pixels and a short text that names the run. WipeAndCheck keeps its signature and passes a lambda that calls DrawWipe, so its callers need no change. ClearAndCheck passes a lambda that calls ClearWipeBlocks with the chosen form and takes the pixels, pitch and pixel size from the Surface.

I considered simply giving the agreement test more sizes and a larger pitch. That would catch a difference between the forms at the edges, but it would still accept a shared mistake, and raw vectors would need guard handling of their own. GuardedSurface already provides the padding and the sentinels. I keep the agreement test as it stands, because it covers the tightly packed pitch, which the guarded Surfaces do not.

The rule for a block is written out twice today, once with noise and level and once with map and the constant 100. The checks of the block pass need it as well, so I put it in BlockReaches, which uses the same index, (y / 2) * 320 + x / 2, and the same >= comparison. Both existing lambdas then call it, and their expectations do not change. It takes the threshold as an int, so the comparison in the test itself cannot wrap.

The smaller sizes move from a local array to kSmallerSizes, so that DrawWipe and both forms of the block pass run on one list. The five existing sizes stay. I add 2 by 1 and widths on either side of 32 and 64 pixels, because 32 pixels span 16 map bytes, the width of one SSE2 register. Code that works in such groups is most likely to go wrong when a row ends exactly on a group or one pixel to either side of it.

A 33 by 3 picture shows what this adds. Pixel 32 in row 2 belongs to block 16 of the second map row, so its map index is 336. It is half a block wide and half a block high, and it lies just past the first 16 map bytes of its row. The present agreement test has no such pixel, because its area has even sides and full rows. Under the new checks, each form must clear this pixel exactly when map[336] is at least 100, and it must leave the padding after column 32 untouched.

The thresholds need a case of their own. I fill a map with std::iota starting from a Uint8 zero, so the value counts up and wraps after 255. An area of 640 by 2 uses only the first map row, whose 320 entries run from 0 to 255 and then from 0 to 63. Every possible map byte therefore meets every threshold. At threshold 200, for example, blocks 200 to 255 must go black, which are pixels 400 to 511, while pixels 512 to 639 keep their pattern.

That test uses only Depth::Bits8, because its subject is the comparison and not the pixel width. The other new test covers the depths: it runs every entry of kWipeDepths in both forms at 640 by 480, with thresholds 0, 1, 127, 128 and 255, and then at each smaller size with threshold 100. Threshold 0 must clear the whole picture, and 127 and 128 lie on the two sides of the sign bit. At 255, only blocks with the highest map byte go black.

The failure text has to serve two kinds of call now. The level used to be built into the message, whereas DrawAndCheck prints the text it receives. That text is "level 100" for a wipe, and for the block pass it is, for example, "plain form, threshold 100". I also print the expected value after the actual one, since a pixel that should be 0 and a pixel that should keep its pattern point to different mistakes. The guard message gains the size, because an overrun usually depends on the width. The limit of three reported pixels per run stays.

On a build without SSE2, asking for the vector form probably falls back to the plain one, and then the two runs simply repeat each other. The expectations hold either way, since they come from the contract and not from the way the comparison is done. The cost is moderate: the runs at 640 by 480 amount to 40 pictures, and the runs over all thresholds use pictures only two rows high.

No production code needs to change for this. Besides the tests, the file needs the standard headers for std::iota and std::string, and its opening comment should mention that both forms are covered. What the new tests pin down is that each form clears exactly the blocks at or above the threshold, leaves the other pixels alone and writes nothing outside the picture. A later rewrite of either form can then be judged on its own, without trusting the other one as a reference.

@@ -1,11 +1,14 @@
 // The wipe's exact pixels: which blocks go black at each level, the same positions at every depth, the
-// untouched pixels kept byte for byte, and no write outside a Surface of any size.
+// untouched pixels kept byte for byte, and no write outside a Surface of any size. The vector and the plain
+// form of the block pass are each held to the same pixels.
 #include "gfx/wipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/surface_support.h"
@@ -19,6 +22,11 @@
 };
 
 constexpr Depth kWipeDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Bits24, Depth::Bits32};
+
+// Odd sizes leave half blocks on the right and bottom edges. The widths around 32 and 64 end a row just
+// before, on and just after a whole group of 16 map bytes.
+constexpr int kSmallerSizes[][2] = {{101, 51}, {100, 50}, {1, 1},  {639, 479}, {37, 480}, {2, 1},
+                                    {31, 3},   {32, 2},   {33, 3}, {63, 5},    {64, 4},   {65, 5}};
 
 std::vector<Uint8> RandomMap(unsigned seed) {
     std::mt19937 random(seed);
@@ -38,26 +46,54 @@
     return map;
 }
 
-// Wipes a patterned Surface and checks every pixel: 0 exactly where `black(x, y)` says so, untouched
-// elsewhere, and nothing written outside the picture.
-template <typename Black>
-void WipeAndCheck(Depth depth, int width, int height, int level, const std::vector<Uint8>& map, Black black) {
+// Whether the 2 by 2 block that holds pixel x, y has a map byte at or above `threshold`.
+bool BlockReaches(const std::vector<Uint8>& map, int x, int y, int threshold) {
+    return map[(y / 2) * 320 + x / 2] >= threshold;
+}
+
+// Runs `draw` on a patterned Surface and checks every pixel: 0 exactly where `black(x, y)` says so, untouched
+// elsewhere, and nothing written outside the picture. `what` names the run in a failure.
+template <typename Draw, typename Black>
+void DrawAndCheck(const std::string& what, Depth depth, int width, int height, Draw draw, Black black) {
     GuardedSurface surface(depth, width, height, 7);
     surface.FillPattern();
     GuardedSurface before(depth, width, height, 7);
     before.FillPattern();
-    DrawWipe(surface.get(), level, map.data());
+    draw(surface.get());
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t expected = black(x, y) ? 0 : before.Pixel(x, y);
             if (surface.Pixel(x, y) != expected && ++mismatches <= 3) {
-                ADD_FAILURE() << DepthName(depth) << " bits, " << width << "x" << height << ", level "
-                              << level << ": pixel " << x << "," << y << " is " << surface.Pixel(x, y);
+                ADD_FAILURE() << DepthName(depth) << " bits, " << width << "x" << height << ", " << what
+                              << ": pixel " << x << "," << y << " is " << surface.Pixel(x, y) << ", not "
+                              << expected;
             }
         }
     }
-    EXPECT_TRUE(surface.GuardsIntact()) << DepthName(depth) << " bits, level " << level;
+    EXPECT_TRUE(surface.GuardsIntact())
+        << DepthName(depth) << " bits, " << width << "x" << height << ", " << what;
+}
+
+template <typename Black>
+void WipeAndCheck(Depth depth, int width, int height, int level, const std::vector<Uint8>& map, Black black) {
+    DrawAndCheck(
+        "level " + std::to_string(level), depth, width, height,
+        [&](SDL_Surface* surface) { DrawWipe(surface, level, map.data()); }, black);
+}
+
+// The block pass alone, in its vector or its plain form.
+void ClearAndCheck(Depth depth, int width, int height, int threshold, const std::vector<Uint8>& map,
+                   bool useVector) {
+    const std::string form = useVector ? "vector" : "plain";
+    DrawAndCheck(
+        form + " form, threshold " + std::to_string(threshold), depth, width, height,
+        [&](SDL_Surface* surface) {
+            ClearWipeBlocks({static_cast<Uint8*>(surface->pixels), surface->pitch,
+                             surface->format->BytesPerPixel, width, height},
+                            map.data(), static_cast<Uint8>(threshold), useVector);
+        },
+        [&](int x, int y) { return BlockReaches(map, x, y, threshold); });
 }
 
 TEST_F(WipeTest, EachLevelBlackensTheSamePixelsAtEveryDepth) {
@@ -70,7 +106,7 @@
         }
         for (int level : {1, 77, 200, 255}) {
             WipeAndCheck(depth, 640, 480, level, noise,
-                         [&](int x, int y) { return noise[(y / 2) * 320 + x / 2] >= level; });
+                         [&](int x, int y) { return BlockReaches(noise, x, y, level); });
         }
     }
 }
@@ -84,12 +120,10 @@
 
 TEST_F(WipeTest, SmallerSurfacesGetTheBlocksThatLieOnThem) {
     const std::vector<Uint8> map = RandomMap(5);
-    // Odd sizes leave half blocks on the right and bottom edges.
-    const int sizes[][2] = {{101, 51}, {100, 50}, {1, 1}, {639, 479}, {37, 480}};
     for (Depth depth : kWipeDepths) {
-        for (const auto& size : sizes) {
+        for (const auto& size : kSmallerSizes) {
             WipeAndCheck(depth, size[0], size[1], 100, map,
-                         [&](int x, int y) { return map[(y / 2) * 320 + x / 2] >= 100; });
+                         [&](int x, int y) { return BlockReaches(map, x, y, 100); });
         }
     }
 }
@@ -106,6 +140,30 @@
                             static_cast<Uint8>(threshold), false);
             EXPECT_EQ(vector, plain) << bytes << " bytes per pixel, threshold " << threshold;
         }
+    }
+}
+
+TEST_F(WipeTest, EachFormClearsExactlyTheBlocksAtOrAboveTheThreshold) {
+    const std::vector<Uint8> map = RandomMap(11);
+    for (Depth depth : kWipeDepths) {
+        for (bool useVector : {true, false}) {
+            for (int threshold : {0, 1, 127, 128, 255}) {
+                ClearAndCheck(depth, 640, 480, threshold, map, useVector);
+            }
+            for (const auto& size : kSmallerSizes) {
+                ClearAndCheck(depth, size[0], size[1], 100, map, useVector);
+            }
+        }
+    }
+}
+
+TEST_F(WipeTest, EachFormComparesEveryMapByteWithEveryThreshold) {
+    // The top row of blocks counts from 0 to 255 and starts again.
+    std::vector<Uint8> map(kWipeMapSize);
+    std::iota(map.begin(), map.end(), Uint8{0});
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        ClearAndCheck(Depth::Bits8, 640, 2, threshold, map, true);
+        ClearAndCheck(Depth::Bits8, 640, 2, threshold, map, false);
     }
 }
 
